When a render goes above full scale and the output file holds integer PCM, the samples are clipped and the user hears about it only by listening. The run still succeeds and its messages do not mention the damage.

After such a render, print one warning on stderr that names the output file and says how many samples were clipped, where the first one lies in seconds, and how high the peak went in dBFS. Outputs that are not integer PCM get no such warning. The exit status, the summary line and the rendered audio stay as they are.

The output handle has `SFC_SET_CLIPPING` switched on, so an integer format saturates when the effect produces a sample beyond full scale. That is better than wrapping around, but it is also silent. `RenderBlocks` copies each processed sample from `outBuf` into `interleaved` and hands the block to `WriteFrames`, whose return value is only compared with the frame count. A clipped block writes just as many frames as a clean one, so nothing in this path can tell the two apart, and the user gets a damaged file with no hint.

The information exists at exactly one point: the reinterleaving loop, where the plug-in's output is still `float` or `double` and has not yet been converted. I look at each sample there, as it is copied. Reading the finished file back would not work, because a sample stored at the maximum may have been exactly full scale or far above it, and the peak would be lost. Scanning `outBuf` in a separate pass would work, but it would repeat the same two nested loops for no benefit.

A small struct, `Overs`, holds the count, the frame of the first such sample and the largest magnitude. `RenderBlocks` fills it through a pointer, in the same way as it already reports `*done`. Whether the figures matter depends on the output format, which is known in `RunRender` and not in the block loop, so the loop always gathers them and `RunRender` decides whether to speak. The message goes to stderr beside the existing warning about a truncated input and follows its form, with the program name, "warning" and the file name. The stdout summary is probably something scripts read, so I leave it alone.

Take a stereo render at 44100 Hz with a block of 512, where the right channel reaches 1.5 once, at frame 66150. When that block arrives, `*done` is 66048 and `i` is 102. At present the sample is copied, the write clips it to full scale in a 16-bit file, and nothing is said. With the new lines `Check` receives 1.5 and frame 66150, and the warning reads "samples clipped at full scale: 1; first at 1.500 s, peak +3.52 dBFS". The sample given to `WriteFrames` is the same as before.

The boundary needs care. A magnitude of exactly 1.0 is full scale and not an over, so the comparison is strictly greater than 1.0. An input that already touches -1.0 and passes through unchanged therefore gives a count of 0 and no warning. A NaN fails the comparison and is not counted, which suits a message about level. An infinite sample is counted, and its peak prints as infinity.

The format test needs equal care, because a warning about clipping that did not happen would be worse than silence. `IsIntegerPcm` masks the subtype out of `outInfo.format` and accepts the five PCM subtypes from 8 to 32 bits. Float and double files keep values above 1.0, so the same 1.5 in a float WAV is no loss and prints nothing. Compressed subtypes such as Vorbis are also left out, since this simple statement about clipped samples does not fit them.

The frame number relies on `*done` still holding the frames of earlier blocks while the loop runs. That is so, because `*done` is advanced only after the write. A zero-frame block never enters the loop, so an empty file yields a count of 0. Because the warning comes after the `if (!ok)` return, a failed or interrupted render reports its error alone.

A test should render something that exceeds full scale to a 16-bit file and check the count, the time and the peak on stderr, together with an exit status of 0. The same signal written to a float file should give no clipping warning, and neither should a signal that peaks at exactly 1.0. It is also worth placing the first over beyond the first block and in the second channel, so that a mistake in the frame arithmetic shows up. Both processing precisions go through the same template, but one case for each would confirm that both calls pass the new argument.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -65,13 +66,44 @@
   return sf_writef_double(f, buf, frames);
 }
 
+// The processed samples beyond full scale (magnitude above 1.0): how many there were, the frame
+// of the first and the largest magnitude. A NaN is not counted.
+struct Overs {
+  int64_t count = 0;
+  int64_t firstFrame = 0;
+  double peak = 0.0;
+
+  void Check(double sample, int64_t frame) {
+    const double magnitude = std::fabs(sample);
+    if (!(magnitude > 1.0)) return;
+    if (count == 0) firstFrame = frame;
+    ++count;
+    if (magnitude > peak) peak = magnitude;
+  }
+};
+
+// True for the integer PCM sample formats, which cannot hold a sample beyond full scale.
+bool IsIntegerPcm(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads, processes and writes the whole file in blocks, until the input
-// runs out; *done counts the frames. The first block carries the parameter
-// changes; at least one block runs, even for an empty file.
+// runs out; *done counts the frames and *overs the samples beyond full
+// scale. The first block carries the parameter changes; at least one block
+// runs, even for an empty file.
 template <class T>
 bool RenderBlocks(SNDFILE* in, SNDFILE* out, int channels, int block, int64_t totalFrames,
                   int sampleRate, vst3host::Plugin& plugin, vst3host::ParameterChanges& changes,
-                  int64_t* done, std::string* error) {
+                  int64_t* done, Overs* overs, std::string* error) {
   const size_t n = static_cast<size_t>(block);
   const size_t ch = static_cast<size_t>(channels);
   std::vector<T> interleaved(n * ch);
@@ -107,7 +139,12 @@
     changes.Clear();
     first = false;
     for (size_t i = 0; i < frames; ++i)
-      for (size_t c = 0; c < ch; ++c) interleaved[i * ch + c] = outBuf[c * n + i];
+      for (size_t c = 0; c < ch; ++c) {
+        const T sample = outBuf[c * n + i];
+        interleaved[i * ch + c] = sample;
+        // *done still counts only the blocks before this one.
+        overs->Check(sample, *done + static_cast<int64_t>(i));
+      }
     // A zero-frame block is processed but not written. Any write count other than got is an error.
     if (frames > 0 &&
         WriteFrames<T>(out, interleaved.data(), static_cast<sf_count_t>(frames)) != got) {
@@ -164,7 +201,8 @@
   // SF_FALSE leaves the descriptor open when libsndfile closes, because AtomicFile owns it.
   sndOut.f = sf_open_fd(outFile.Fd(), SFM_WRITE, &outInfo, SF_FALSE);
   if (!sndOut.f) return Fail("cannot write output " + o.output + ": " + sf_strerror(nullptr));
-  // Integer formats clip instead of wrapping around when the effect goes above full scale.
+  // Integer formats clip instead of wrapping around when the effect goes above full scale; a
+  // warning after the render says so.
   sf_command(sndOut.f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
   vst3host::Session session;
@@ -196,12 +234,13 @@
   }
 
   int64_t rendered = 0;
+  Overs overs;
   const bool ok = use64 ? RenderBlocks<double>(in.f, sndOut.f, inInfo.channels, o.block,
                                                inInfo.frames, inInfo.samplerate, plugin, changes,
-                                               &rendered, &error)
+                                               &rendered, &overs, &error)
                         : RenderBlocks<float>(in.f, sndOut.f, inInfo.channels, o.block,
                                               inInfo.frames, inInfo.samplerate, plugin, changes,
-                                              &rendered, &error);
+                                              &rendered, &overs, &error);
   // Stopped whether or not the render succeeded, before any error is reported.
   plugin.Stop();
   if (!ok) return Fail(error);
@@ -212,6 +251,15 @@
                  o.input.c_str(), static_cast<long long>(promised),
                  static_cast<long long>(rendered));
 
+  // Other sample formats are not warned about: float files, for one, keep samples above 1.0.
+  if (overs.count > 0 && IsIntegerPcm(outInfo.format))
+    std::fprintf(stderr,
+                 "quenbar: warning: %s: samples clipped at full scale: %lld; first at %.3f s, "
+                 "peak %+.2f dBFS\n",
+                 o.output.c_str(), static_cast<long long>(overs.count),
+                 static_cast<double>(overs.firstFrame) / inInfo.samplerate,
+                 20.0 * std::log10(overs.peak));
+
   // Saved after the render, so the state is the plug-in's state after processing the whole file.
   if (!o.stateOut.empty()) {
     std::vector<uint8_t> saved;
